On the bus form, one stray byte on the line ahead of a good reply costs the whole reply. The window of bytes that was read is refused and thrown away, although it already holds the start of the real answer. What is left over can never make a complete reply, so the wait runs into its time-out. For replies with the full length, link id and echo header, please let reading carry on from a reply start that is recognisable among the refused bytes. Ordinary corrupt replies, the plain form and push mode should behave as they do now.

The weakness is in how `getReply` treats a refused reply outside push mode. It sets `port.rxCount` to 0 before it looks at the result. If the device uses bus framing and the time-out has not passed, it then returns `SDP_PENDING`, and the next call reads afresh. That is right when the refused bytes really were one whole corrupt reply. It is wrong when they were a stray byte followed by most of a good reply, because the good part is discarded along with the stray byte.

A concrete case shows the cost. Take a device with `linkId` 0x1234, an expected echo of 0x21 and one data byte. Its reply is seven bytes long: 00 05 12 34 21 07 D8, where 5 is the total minus 2 and D8 is the checksum. If an FF comes first, the first seven bytes read are FF 00 05 12 34 21 07. `validate` reads the length word as 0xFF00, compares it with 5 and refuses the reply.

Today the count then goes to 0, and only D8 is still to come. One byte cannot make a reply of seven, and the device has nothing more to send, so the wait can only end at the time-out. `serTransact` makes up to 31 attempts on the bus form, so a transaction usually survives this. Each such attempt still wastes a full time-out, and an operation that sends once and polls loses its answer altogether.

What I want is to search the refused bytes for the place where the expected header begins, move that part to the front of `port.rx` and keep the reply pending. In the example the header fits at offset 1, so six bytes stay. The next call needs only D8, the checksum comes out right, and 07 reaches the destination with result 1. The caller sees 98 and then 1 where it used to see 98 until 99.

The search needs the same rules as `validate`, but at an arbitrary offset and sometimes on an incomplete header. Copying the comparisons would leave two versions of the header rules that could drift apart. I therefore move them into `checkHeader`, which takes a pointer and the number of header bytes seen, and returns which field is wrong. `validate` calls it at offset 0 with the whole header, and the search calls it at later offsets.

Splitting it this way separates judging from side effects. `validate` also stores `receivedLinkId` and records error texts, and neither may happen for a mere candidate position. The store stays in `validate`, for every full header whose length is right, including one with a foreign link id, exactly as now. The message texts and their order of precedence stay too: length first, then link id, then echo, and the checksum last.

The header, check and total lengths currently travel as separate integers through out parameters. The search needs them as well, so I gather them in a small `ReplyForm`. The test for whether enough bytes are already there also appears twice, once in `readReply` and once in `getReply`. Both can share `takeReply`, and the results of `serReadReply` do not change, including the sizes it reports for a device without a port.

I considered sliding one byte per call, which is what the push branch does after a refusal. Push mode reads a continuous stream, so that suits it. In the pull case an ordinary corrupt reply followed by a good one would then need many calls and many refusals before it lined up again, and today the good one is read whole on the next call. Searching for a header keeps that behaviour, because when nothing fits the buffer is emptied as before.

The reply start may be cut off by the end of the window. With five stray bytes in the example, the window ends in 00 05, which is only the length word. I accept a start from two bytes on and let `checkHeader` skip fields that are not wholly present. A single trailing byte is too weak a sign: the high length byte is usually 0, and a corrupt reply may well end in 0. In that case the buffer is emptied as it is now.

A false match on two bytes is possible but rare, and it does little harm. If the reply does not validate later, the same search runs again over the new window, so a good reply that follows can still be found. Nothing is accepted without the full header check and, for a reply with data, the checksum or CRC. The search also starts at offset 1, so with a window of exactly one reply length it always leaves fewer bytes than a reply needs, and the next call has to read more.

I leave the one-byte header alone. On the bus form it is used for short replies and for an expected echo of 0xFF. There the only sign of a start would be one echo byte, which any data byte can imitate. The plain form never reaches the search at all, because the condition for staying pending requires `busFraming`, so a corrupt plain reply still ends at once with 0.

The deadline does not move. The search runs only under the existing condition that `iGetTime() - d->sendTime` is within `d->timeout`, so a line that keeps delivering rubbish still ends the wait as it does today. Validation errors are still reported for the first, refused window when reporting is on, even if the reply is recovered afterwards. That already happens today when a corrupt reply is followed by a good one, and I see no reason to hide it.

In the push branch both `memmove` blocks do the same job: they take some bytes off the front and never let the count fall below 0. The search needs that operation too, so I put it in `dropBytes` and use it in all three places. The push results and the handling of `errorCount` remain as they are. With a count of 0 or 1 the helper leaves 0, which matches the present block.

A test should send the example with FF in front and expect 98, then 1, with 07 in the destination. Another should put five stray bytes in front, so that only the length word is kept. A third should send 00 05 12 34 21 07 D9, whose checksum is wrong, followed by the good reply. None of the words 0512, 1234, 3421, 2107 and 07D9 is 5, so nothing is kept and the second call must return 1, as it does now. It is also worth checking that `receivedLinkId` does not change while the bytes are only being searched.

@@ -19,6 +19,8 @@
 constexpr int kBluetoothTimeoutScale = 20;
 constexpr int kPlainLastAttempt = 3;
 constexpr int kBusLastAttempt = 30;
+constexpr int kFullHeader = 5;    // length and link id (two bytes each), then the echo
+constexpr int kLengthBytes = 2;   // the least of a full header that a reply's start is known by
 
 bool busFraming(const SerDevice& d) { return d.framing != 0; }
 
@@ -47,7 +49,33 @@
 }
 
 int headerBytes(const SerDevice& d) {
-    return !busFraming(d) || d.shortReply || d.expectedEcho == 0xFF ? 1 : 5;
+    return !busFraming(d) || d.shortReply || d.expectedEcho == 0xFF ? 1 : kFullHeader;
+}
+
+// The parts of a reply and their sum, in bytes.
+struct ReplyForm {
+    int header;
+    int data;
+    int check;
+    int total;
+};
+
+// The form of the reply of r data bytes the device waits for; without data it is the header
+// alone.
+ReplyForm replyForm(const SerDevice& d, int r) {
+    ReplyForm form;
+    form.header = headerBytes(d);
+    form.data = r;
+    form.check = checkBytes(d, d.expectedEcho, r);
+    form.total = form.header + form.data + form.check;
+    return form;
+}
+
+// Takes n bytes off the front of the port's buffer; what follows them moves up.
+void dropBytes(SerPort& port, int n) {
+    int left = port.rxCount - n;
+    if (left > 0) memmove(port.rx, port.rx + n, static_cast<size_t>(left));
+    port.rxCount = left > 0 ? left : 0;
 }
 
 bool reporting() { return serTransport.report || (serGetDebugFlags() & SER_DEBUG_VALIDATION); }
@@ -97,32 +125,52 @@
     }
 }
 
-// Validates a complete reply of total bytes, k of them check bytes, with the given header in
-// the port's buffer.
-int validate(SerDevice* d, int h, int total, int k, unsigned char* destination) {
-    SerPort& port = *d->port;
-    const unsigned char* rx = port.rx;
-    const int r = d->replyLength;
-    if (h == 5) {
-        int length = rx[0] << 8 | rx[1];
-        if (length != total - 2) {
-            if (reporting()) serRecordError("Wrong reply length for %s", d->name);
-            return 0;
-        }
-        d->receivedLinkId = static_cast<uint16_t>(rx[2] << 8 | rx[3]);
-        if (d->linkId != 0 && d->receivedLinkId != d->linkId) {
-            if (reporting()) serRecordError("Link ID mismatch for %s", d->name);
-            return 0;
-        }
-    }
+// What is wrong with the header of a reply, in the order in which its fields are judged.
+enum class HeaderFault { None, Length, LinkId, Echo };
+
+// The link id in a full header.
+uint16_t linkIdAt(const unsigned char* header) {
+    return static_cast<uint16_t>(header[2] << 8 | header[3]);
+}
+
+// Judges the first seen bytes of a header against the reply the device waits for. A field that
+// is not wholly among them is not judged.
+HeaderFault checkHeader(const SerDevice& d, const ReplyForm& form, const unsigned char* header,
+                        int seen) {
+    if (form.header == kFullHeader) {
+        if (seen >= kLengthBytes && (header[0] << 8 | header[1]) != form.total - 2)
+            return HeaderFault::Length;
+        if (seen >= 4 && d.linkId != 0 && linkIdAt(header) != d.linkId) return HeaderFault::LinkId;
+    }
+    if (seen >= form.header && header[form.header - 1] != d.expectedEcho) return HeaderFault::Echo;
+    return HeaderFault::None;
+}
+
+void reportFault(const SerDevice& d, HeaderFault fault) {
+    if (!reporting()) return;
+    switch (fault) {
+    case HeaderFault::Length:
+        serRecordError("Wrong reply length for %s", d.name);
+        break;
+    case HeaderFault::LinkId:
+        serRecordError("Link ID mismatch for %s", d.name);
+        break;
+    case HeaderFault::Echo:
+        serRecordError("Echo mismatch for %s", d.name);
+        break;
+    case HeaderFault::None:
+        break;
+    }
+}
+
+// Checks the data behind a good header and hands them to the destination when it is not null.
+// False when the checksum or the CRC-16 is wrong.
+bool takeData(const ReplyForm& form, const unsigned char* rx, unsigned char* destination) {
+    const int h = form.header, r = form.data;
+    if (r == 0) return true;
     const unsigned echo = rx[h - 1];
-    if (static_cast<int>(echo) != d->expectedEcho) {
-        if (reporting()) serRecordError("Echo mismatch for %s", d->name);
-        return 0;
-    }
-    if (r == 0) return 1;
     bool good;
-    if (k == 2) {
+    if (form.check == 2) {
         good = checkCRC(rx + h - 1, 1 + r + 2) != 0;
         if (good && destination) copyBytes(destination, rx + h, r);
     } else {
@@ -137,19 +185,24 @@
         }
         good = (sum & 0xFF) == 0;
     }
-    if (!good) {
+    return good;
+}
+
+// Validates the complete reply of the given form at the front of the port's buffer.
+int validate(SerDevice* d, const ReplyForm& form, unsigned char* destination) {
+    const unsigned char* rx = d->port->rx;
+    const HeaderFault fault = checkHeader(*d, form, rx, form.header);
+    if (form.header == kFullHeader && fault != HeaderFault::Length)
+        d->receivedLinkId = linkIdAt(rx);
+    if (fault != HeaderFault::None) {
+        reportFault(*d, fault);
+        return 0;
+    }
+    if (!takeData(form, rx, destination)) {
         if (reporting()) serRecordError("Bad checksum from %s", d->name);
         return 0;
     }
     return 1;
-}
-
-// The total length of the reply of r data bytes the device waits for, with its header and
-// check bytes.
-inline int replySize(const SerDevice& d, int r, int& header, int& check) {
-    header = headerBytes(d);
-    check = checkBytes(d, d.expectedEcho, r);
-    return r == 0 ? header : header + r + check;
 }
 
 // What a read ends with, but for 98: outside push mode the transaction is closed (and the
@@ -163,9 +216,10 @@
     return result;
 }
 
-int readMore(SerDevice* d, int r, int total) {
+int readMore(SerDevice* d, const ReplyForm& form) {
     SerPort& port = *d->port;
-    if (total > SDP_MAX_TOTAL || r < 0 || r > SDP_MAX_REPLY) {
+    const int total = form.total;
+    if (total > SDP_MAX_TOTAL || form.data < 0 || form.data > SDP_MAX_REPLY) {
         serRecordError("Command too long");
         return endRead(d, 0);
     }
@@ -200,53 +254,71 @@
     return SDP_PENDING;
 }
 
+// Ends the read at once when the port's buffer already holds a reply of the form, else reads on.
+int takeReply(SerDevice* d, const ReplyForm& form) {
+    if (d->port->rxCount >= form.total && form.data >= 0 && form.data <= SDP_MAX_REPLY)
+        return endRead(d, 1);
+    return readMore(d, form);
+}
+
 int readReply(SerDevice* d, int r, int* headerLength, int* totalLength) {
     if (!d) return 0;
-    int h = 0, k = 0;
-    const int total = replySize(*d, r, h, k);
-    if (headerLength) *headerLength = h;
-    if (totalLength) *totalLength = total;
+    const ReplyForm form = replyForm(*d, r);
+    if (headerLength) *headerLength = form.header;
+    if (totalLength) *totalLength = form.total;
     if (!d->port) return 0;
-    if (d->port->rxCount >= total && r >= 0 && r <= SDP_MAX_REPLY) return endRead(d, 1);
-    return readMore(d, r, total);
+    return takeReply(d, form);
+}
+
+// Looks among the bytes of a refused reply for the start of the awaited one, which stray bytes
+// ahead of it have pushed back, and moves it to the front of the port's buffer. Of a start cut
+// off by the buffer's end at least the length must be there. The buffer is emptied when there
+// is no such start, and for the one-byte header, which any data byte could pass for.
+void keepReplyStart(const SerDevice& d, const ReplyForm& form) {
+    SerPort& port = *d.port;
+    if (form.header == kFullHeader) {
+        for (int start = 1; start <= port.rxCount - kLengthBytes; ++start) {
+            const int left = port.rxCount - start;
+            const int seen = left < kFullHeader ? left : kFullHeader;
+            if (checkHeader(d, form, port.rx + start, seen) == HeaderFault::None) {
+                dropBytes(port, start);
+                return;
+            }
+        }
+    }
+    port.rxCount = 0;
 }
 
 int getReply(SerDevice* d, unsigned char* destination) {
     if (!d || !d->port) return 0;
     SerPort& port = *d->port;
     const int shortReply = d->shortReply;
-    int h = 0, k = 0;
-    const int total = replySize(*d, d->replyLength, h, k);
-    const int r = d->replyLength;
-    int result = port.rxCount >= total && r >= 0 && r <= SDP_MAX_REPLY ? endRead(d, 1)
-                                                                       : readMore(d, r, total);
+    const ReplyForm form = replyForm(*d, d->replyLength);
+    int result = takeReply(d, form);
     if (result == SDP_PENDING) return result;
-    if (result == 1) result = validate(d, h, total, k, destination);
+    if (result == 1) result = validate(d, form, destination);
 
     if (!port.push) {
-        port.rxCount = 0;
         if (result == 0 && busFraming(*d) && d->replyPending && iGetTime() - d->sendTime <= d->timeout) {
-            // A corrupt reply on the bus form stays pending: the next call reads afresh, in the
-            // same reply form, until a good reply or the time-out. Past the time-out a line
-            // that keeps delivering bytes ends the wait with its last corrupt reply.
+            // A corrupt reply on the bus form stays pending: the next call goes on from a reply
+            // start found among its bytes, or else reads afresh, in the same reply form, until a
+            // good reply or the time-out. Past the time-out a line that keeps delivering bytes
+            // ends the wait with its last corrupt reply.
+            keepReplyStart(*d, form);
             d->shortReply = shortReply;
             port.transactionOpen = 1;
             return SDP_PENDING;
         }
+        port.rxCount = 0;
         d->replyPending = 0;
         return result;
     }
     if (result == 1) {
-        int left = port.rxCount - total;
-        if (left > 0) memmove(port.rx, port.rx + total, static_cast<size_t>(left));
-        port.rxCount = left > 0 ? left : 0;
+        dropBytes(port, form.total);
         port.errorCount = 0;
     } else if (result == 0) {
         ++port.errorCount;
-        if (port.rxCount > 0) {
-            memmove(port.rx, port.rx + 1, static_cast<size_t>(port.rxCount - 1));
-            --port.rxCount;
-        }
+        dropBytes(port, 1);
     } else {
         port.errorCount = 0;
     }
